When a child unit sends a status report with several malformed members, reading it fails on the first one and says nothing about the others. A battery report with a bad `level` and no `state` only complains about `level`, so the second fault shows up only after the first is fixed. For status records with more than one field, please make the failure name all the bad members, in field order. It should still be a `FormatException`, and a report with one bad member, or one that is not a JSON object, should keep today's message.

The `fromMap` functions of the status records with several fields build a `Reader` over the received object and call its typed getters inside a braced initialiser. Each getter either gives a value or ends in `Reader::fail`, which throws a `FormatException` naming the record and the key. The first bad member therefore ends the whole read, and the initialisers after it are never evaluated.

That is correct as a verdict, because a malformed report has to be refused. It is weak as a diagnosis. The child unit is a separate sender, and whoever looks into a refused report gets only one of its faults. If a sender gets two members wrong, the second stays hidden until the first is corrected and another report arrives.

`BatteryData` shows it most plainly, since both of its keys are required. Take `{"level": "80", "state": null}`. Today the read of `level` throws "BatteryData.level is not an integer" and `state` is never looked at. The reader treats null as absent, so `state` is also at fault. After the change the message is "BatteryData.level is not an integer; BatteryData.state is missing".

Optional members matter too, because absence is fine for them but a wrong kind is not. For `{"volume": "loud", "lullabyUuid": 7, "state": "playing"}`, `LullabyData::fromMap` now gives "LullabyData.volume is not a number" and stops. Afterwards it gives "LullabyData.volume is not a number; LullabyData.lullabyUuid is not a string". The `state` text is valid, so it adds nothing to the message.

The natural shape is a small reader, private to this source file, that wraps `json_read::Reader`. I call it `CollectingReader`. It offers the same getter names, runs the wrapped getter, and catches a `FormatException` if one comes out. It appends that exception's message to a text and returns an empty value, so the next initialiser still runs. The `fromMap` bodies keep their present form, with the field list readable at a glance.

I considered putting the collecting behaviour into `Reader` itself, but it is a shared class whose contract is to throw at once, and other payload records probably depend on that. I also considered checking the kinds by hand before reading, using `find`. That would repeat the rules for integers, numbers, strings and booleans, and the two copies could drift apart. Catching the existing exception keeps a single source for both the rules and the wording.

The placeholder values need care. A failed integer yields 0, a failed string an empty text, a failed boolean false, and a failed optional is unset. None of these may reach a caller as though it had been received. So the finished record goes through `finish`, which throws if any failure was collected and otherwise returns the record. Passing the record through that call keeps the check in the same expression as the construction, where it is hard to forget.

The placeholder text also passes through the enum readers on its way into the record. `batteryStateFromText` and `motionStateFromText` are tolerant: a text that matches no name becomes `unknown` or `off` rather than an exception. An empty text from a failed read therefore cannot raise a second, misleading failure, and the record holding that fallback is discarded in `finish` anyway.

The order of the messages should be predictable. Initialisers in a braced list are evaluated from left to right, and designated initialisers have to follow declaration order, so failures accumulate in field order. The first part of a combined message is therefore exactly what the caller gets today. The argument of `finish` is also fully evaluated before its body looks at the collected text, so no failure can arrive too late to be counted.

A value that is not an object is a different case. The constructor of `Reader` refuses it, and I let that exception pass straight through the constructor of the wrapper. There are no members to go through at that point, and a lookup on an array or a number would make no sense. The message stays of the form "MotionData is not an object", with no list after it.

I catch `FormatException` only. Anything else, such as an allocation failure, is not a statement about the report and should propagate as it does now. What `finish` throws is again a `FormatException`, so code that handles expected failures through `Exception` needs no change. The separator is a semicolon and a space, and each part keeps its full record and key prefix, so a single failure gives exactly today's text.

The change applies to `BatteryData`, `MotionData`, `AudioAnalysisData`, `SpeakData`, `VideoPlaybackData`, `LullabyData` and `CameraServerData`, which are the records here with more than one field. A record with a single field can have at most one bad member, so the plain `Reader` already says everything about it, and the `Reader` alias stays for those. What is accepted does not move either: an active `SpeakData` report without a device is still fine, and so is a `CameraServerData` report that is on without a `url`.

The cost is small. A well-formed report throws nothing, so it pays only for an empty string and one move of the record. A malformed report pays for one caught exception per bad member plus the final one, which is acceptable on a path that ends in refusal. The wrapper holds a `Reader`, which refers to the caller's document without copying it, and both live only for the duration of `fromMap`.

Tests should pin the combined message for a `BatteryData` object with both keys missing, including the order of the two parts. Another case should pair a bad required member with an optional one of the wrong kind, for example in `MotionData`. It is also worth pinning that one bad member gives today's text with no separator, that an array is refused as not an object, and that a valid report reads to the same record as before.

@@ -7,12 +7,72 @@
  */
 #include "model/mqtt/subtypes/status_data.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <type_traits>
+
+#include "base/exceptions.h"
 #include "base/json_read.h"
 
 namespace quilo {
 
 using payload_json::putOptional;
 using Reader = json_read::Reader;
+
+namespace {
+
+// Reads the members of one record as `Reader` does, but holds each failure back until `finish`, so
+// that one FormatException names all bad members. A failed member yields the empty value of its
+// type, which never reaches a caller because `finish` then throws.
+class CollectingReader {
+ public:
+  // A value that is not an object has no members to go through, so that failure is thrown at once.
+  CollectingReader(const nlohmann::json& map, const char* record) : reader_(map, record) {}
+
+  std::int64_t requiredInt(const std::string& key) {
+    return collect([&] { return reader_.requiredInt(key); });
+  }
+  double requiredDouble(const std::string& key) {
+    return collect([&] { return reader_.requiredDouble(key); });
+  }
+  std::optional<double> optionalDouble(const std::string& key) {
+    return collect([&] { return reader_.optionalDouble(key); });
+  }
+  std::string requiredString(const std::string& key) {
+    return collect([&] { return reader_.requiredString(key); });
+  }
+  std::optional<std::string> optionalString(const std::string& key) {
+    return collect([&] { return reader_.optionalString(key); });
+  }
+  bool requiredBool(const std::string& key) {
+    return collect([&] { return reader_.requiredBool(key); });
+  }
+
+  // Passes on the record built from this reader, or throws the failures in the order of reading.
+  template <typename Record>
+  Record finish(Record record) const {
+    if (!failures_.empty()) throw FormatException(failures_);
+    return record;
+  }
+
+ private:
+  template <typename Read>
+  std::invoke_result_t<Read> collect(Read read) {
+    try {
+      return read();
+    } catch (const FormatException& e) {
+      if (!failures_.empty()) failures_ += "; ";
+      failures_ += e.message();
+      return {};
+    }
+  }
+
+  Reader reader_;
+  std::string failures_;
+};
+
+}  // namespace
 
 nlohmann::ordered_json SubjectActivityData::serializeToMap() const { return {{"activity", name(activity)}}; }
 SubjectActivityData SubjectActivityData::fromMap(const nlohmann::json& map) {
@@ -43,8 +103,9 @@
   return j;
 }
 BatteryData BatteryData::fromMap(const nlohmann::json& map) {
-  Reader r(map, "BatteryData");
-  return {.level = r.requiredInt("level"), .state = batteryStateFromText(r.requiredString("state"))};
+  CollectingReader r(map, "BatteryData");
+  return r.finish(BatteryData{.level = r.requiredInt("level"),
+                              .state = batteryStateFromText(r.requiredString("state"))});
 }
 
 nlohmann::ordered_json ConnectivityData::serializeToMap() const { return {{"type", name(type)}}; }
@@ -70,10 +131,11 @@
   return j;
 }
 MotionData MotionData::fromMap(const nlohmann::json& map) {
-  Reader r(map, "MotionData");
+  CollectingReader r(map, "MotionData");
   // `inMotion` gives `motion`; an unrecognised text gives `off`, yet `motionStart` is still kept
   // if present.
-  return {.state = motionStateFromText(r.requiredString("state")), .motionStart = r.optionalDouble("motionStart")};
+  return r.finish(MotionData{.state = motionStateFromText(r.requiredString("state")),
+                             .motionStart = r.optionalDouble("motionStart")});
 }
 
 nlohmann::ordered_json AudioAnalysisData::serializeToMap() const {
@@ -84,10 +146,10 @@
   return j;
 }
 AudioAnalysisData AudioAnalysisData::fromMap(const nlohmann::json& map) {
-  Reader r(map, "AudioAnalysisData");
-  return {.sound = r.requiredString("sound"),
-          .timestamp = r.optionalDouble("timestamp"),
-          .confidence = r.optionalDouble("confidence")};
+  CollectingReader r(map, "AudioAnalysisData");
+  return r.finish(AudioAnalysisData{.sound = r.requiredString("sound"),
+                                    .timestamp = r.optionalDouble("timestamp"),
+                                    .confidence = r.optionalDouble("confidence")});
 }
 
 nlohmann::ordered_json SpeakData::serializeToMap() const {
@@ -99,8 +161,9 @@
 // `deviceId` is read independently of `isActive`, so an active report without a device is
 // accepted.
 SpeakData SpeakData::fromMap(const nlohmann::json& map) {
-  Reader r(map, "SpeakData");
-  return {.isActive = r.requiredBool("isActive"), .deviceId = r.optionalString("deviceId")};
+  CollectingReader r(map, "SpeakData");
+  return r.finish(SpeakData{.isActive = r.requiredBool("isActive"),
+                            .deviceId = r.optionalString("deviceId")});
 }
 
 nlohmann::ordered_json VideoPlaybackData::serializeToMap() const {
@@ -112,8 +175,9 @@
 // Reads the same JSON shape as `SpeakData::fromMap`; only the record type and the name given to
 // the reader differ.
 VideoPlaybackData VideoPlaybackData::fromMap(const nlohmann::json& map) {
-  Reader r(map, "VideoPlaybackData");
-  return {.isActive = r.requiredBool("isActive"), .deviceId = r.optionalString("deviceId")};
+  CollectingReader r(map, "VideoPlaybackData");
+  return r.finish(VideoPlaybackData{.isActive = r.requiredBool("isActive"),
+                                    .deviceId = r.optionalString("deviceId")});
 }
 
 nlohmann::ordered_json LullabyData::serializeToMap() const {
@@ -124,12 +188,12 @@
   return j;
 }
 LullabyData LullabyData::fromMap(const nlohmann::json& map) {
-  Reader r(map, "LullabyData");
+  CollectingReader r(map, "LullabyData");
   // Only the volume is required, so a report may carry a volume with neither a lullaby nor a
   // state.
-  return {.volume = r.requiredDouble("volume"),
-          .lullabyUuid = r.optionalString("lullabyUuid"),
-          .state = r.optionalString("state")};
+  return r.finish(LullabyData{.volume = r.requiredDouble("volume"),
+                              .lullabyUuid = r.optionalString("lullabyUuid"),
+                              .state = r.optionalString("state")});
 }
 
 nlohmann::ordered_json CameraServerData::serializeToMap() const {
@@ -139,10 +203,10 @@
   return j;
 }
 CameraServerData CameraServerData::fromMap(const nlohmann::json& map) {
-  Reader r(map, "CameraServerData");
+  CollectingReader r(map, "CameraServerData");
   // `isOn` set to true with no `url` is accepted, so callers have to test the optional before
   // using it.
-  return {.isOn = r.requiredBool("isOn"), .url = r.optionalString("url")};
+  return r.finish(CameraServerData{.isOn = r.requiredBool("isOn"), .url = r.optionalString("url")});
 }
 
 }  // namespace quilo
